The vanisher's move dispatcher depends on the order of its rows, but that order is hard to read. Single-behaviour tests, phase tests and always-true tests are spelled out again as lambdas row after row, and several rows carry whole multi-line bodies. Outside the table, the walk over the contras has the same shape as the walk over the hand bombs, and the pairing of each sprite with its boss is written twice. Please make the table readable as one short line per row, and state each of these shared steps once. The fight must play exactly as it does now.

The dispatcher's table is a list of test and act pairs, and the comment above it says that the order matters because a row can change the behaviour that later rows test. That makes the order the thing a maintainer most needs to see. At present it is spread over about forty lines, because the rows hold their code inline and some of that code is several statements long with comments of its own.

Much of the inline code is repetition. Four rows do nothing but compare the current behaviour with one constant, for the wait, the patrol, the bomb run and the hold, and a fifth does the same for the knocked state. Two rows combine a minimum of `kMePhase` with `on_a_floor_run`, differing in the number 1 or 2. Three rows have a lambda that returns true. None of these lambdas says anything a short name would not say better.

The cause is the shape of `MoveRow`. Its two members are plain function pointers, so a row cannot capture the constant it wants to compare with, and each comparison therefore gets a lambda of its own. Templates solve this without touching the struct's members: a function template bound to a constant is an ordinary function, and its address fits the existing pointer.

For the behaviour test I bind the constant as a `const double&` template parameter. The behaviour constants are doubles, and passing a double by value as a template argument needs newer compiler support than I want to rely on. The constants are inline variables with static storage, so a reference to one is a valid template argument. The phase test takes an `int`, since 1 and 2 are written in the rows themselves, and the comparison with the stored number still converts to double as it does today.

One alternative is to give `MoveRow` data fields, such as a behaviour and a minimum phase, and let the loop interpret them. I decide against it because the rows do not share one form: one tests for a key's presence, one tests a leap rate of 0, and one excludes two behaviours. The struct would need a function pointer anyway, and unused fields would need sentinel values. Keeping the pair of pointers leaves the loop that runs the rows alone.

The longer rows become named functions next to the shared tests. The nearby wait has a test, `nearby_wait_runs`, and an act, `count_nearby_wait`; the `kMeTotalGone` countdown gets the same split. The comments about durations and pauses move with the code they explain. The remark about the hand bombs now speaks of the table below, since the function stands above the table, and the remark in `MoveRow` no longer mentions a row's lambda.

The hand-bomb row also repeats something outside the table. It selects matching instances from the whole list and walks them with the counted loop, which is exactly what `each_contra` does with another list and another test. I put that shape into `select_each_counted`, which takes the list, the test and the function, and both places use it. The counted form has to stay, because it sets the loop index and stop values that a body may read.

The row for the EMP bolts looks similar but is not the same step. It uses `narrow`, which keeps only instances that are already selected, while the bombs use `select_where`, which starts from the whole list. It also hands the narrowed selection to `land_vanisher_emp_bolts` instead of calling a function per instance. I therefore leave its selection call as it is and only give it a name, `land_emp_bolts`; folding it into the shared walk would change which bolts are considered.

The second duplication is in `update_vanisher_body`. It walks the `kNobelList` sprites twice, each time with its own counter and its own cast of `paired_instance`. The first walk places each sprite on its boss, and the second shakes the sprites inside the hurt narrowing. `each_sprite_with_boss` holds the counter and the cast and passes the sprite and the boss to the body. It reads the boss selection when it is called, so the second walk still pairs with the narrowed bosses and not with those of the first walk.

As an example, take two sprites and one selected boss. Today the counter gives 0 and then 1, and since the pairing counts round the selection, both sprites take that one boss. The shared helper starts at 0 on each call and increments once per sprite, so it gives the same two pairs. The draws for the shake stay in the body, with y drawn before x, so the sequence of random numbers is unaffected. The helper dereferences the partner unchecked, as both loops do now, so its comment states that at least one boss must be selected.

For the dispatcher, take the patrol behaviour with `kMePhase` at 1, `kMeNearby` at -100 and `kLeapRate` at 0. In the present rows the patrol act runs first, and if it leaves those keys alone, the nearby count rises by `sixtieths()`, the near attack and the EMP attack are rolled, and the Sparkat roll is passed over because 1 is less than 2. With the named rows the same tests are evaluated in the same positions with the same answers. If the behaviour is the hold instead, `kMeNearby` stays at -100 in both forms, because the test excludes that behaviour.

The timing of the tests matters as much as their results. The dispatcher must evaluate a row's test only when its turn comes, after the acts above it. The new functions read the store on each call and keep nothing between calls, so a behaviour changed by an earlier row is still seen by the later ones. This is also why I do not read the behaviour once into a local and compare it for every row, even though that would look shorter.

The new names live in the file's own namespace, and the functions declared for the rest of the program keep their names and signatures. Callers and tests that run the moves with the bosses selected need no adjustment. `behave_is` stays as the one place that compares the stored behaviour with a single constant, and the template simply forwards to it.

Existing tests of the moves and of the body are probably enough to catch a slip. The cases worth pinning down are a row that changes the behaviour for a later row in the same tick, the nearby count standing still during the hold and in `kVanisherBehaveNoNearbyWait`, and phase 1 opening the EMP attack but not the Sparkat. For the body, a test with two sprites and one boss should find both at the boss's position when it is not hurt. Their expectations should be the same before and after this work.

@@ -96,11 +96,28 @@
 // the hurt red lasts only as long as update_vanisher_body keeps renewing it.
 constexpr Color kPlainTint{255, 255, 255, 255};
 
+// fn(instance) for each instance of the list that passes keep, in list order and whatever is
+// selected, counted as a for-each loop.
+template <typename Keep, typename Fn>
+void select_each_counted(Frames& frames, int list, Keep&& keep, Fn&& fn) {
+    select_where(frames, list, keep, [&] { each_selected_counted(frames, frames.list(list), fn); });
+}
+
 // fn(contra) for each contra in list order, counted as a for-each loop.
 template <typename Fn>
 void each_contra(Frames& frames, Fn&& fn) {
-    select_where(frames, kNpcList, is_vanisher_contra,
-                 [&] { each_selected_counted(frames, frames.list(kNpcList), [&](Sprite& c) { fn(c); }); });
+    select_each_counted(frames, kNpcList, is_vanisher_contra, fn);
+}
+
+// fn(sprite, boss) for each of the vanisher's sprites with its partner among the selected bosses,
+// counting round them. The caller must have at least one boss selected.
+template <typename Fn>
+void each_sprite_with_boss(Frames& frames, Fn&& fn) {
+    const ObjectList& bosses = frames.list(kNpcList);
+    int k = 0;
+    each_instance(frames, kNobelList, [&](Sprite& s) {
+        fn(s, static_cast<const Sprite&>(*paired_instance(bosses, k++)));
+    });
 }
 
 // Whether a selected boss has "health" at most that share of its "maxhealth".
@@ -119,11 +136,61 @@
     return in_range(working(frames).number(kMeBehave1), kVanisherBehavePatrol, kVanisherBehaveBombRun);
 }
 
+// The tests of the dispatcher's rows. The behaviour is bound by reference because the behaviour
+// constants are doubles.
+template <const double& kBehaviour>
+bool behaves(Frames& frames) {
+    return behave_is(frames, kBehaviour);
+}
+template <int kPhase>
+bool on_a_floor_run_from_phase(Frames& frames) {
+    return working(frames).number(kMePhase) >= kPhase && on_a_floor_run(frames);
+}
+bool always(Frames&) { return true; }
+bool is_placed(Frames& frames) { return working(frames).has(kMePlaced); }
+bool is_not_leaping(Frames& frames) { return working(frames).number(kLeapRate) == 0; }
+bool nearby_wait_runs(Frames& frames) {
+    // A negative "me-nearby" is a pause between close attacks, counted up toward 0. The -100
+    // left by an EMP lasts about 1.7 seconds and the -200 left by a dropped bomb about 3.3.
+    // The count stands still in the two behaviours excluded here.
+    return working(frames).number(kMeNearby) < 0 && !behave_is(frames, kVanisherBehaveHold) &&
+           !behave_is(frames, kVanisherBehaveNoNearbyWait);
+}
+bool totalgone_runs(Frames& frames) {
+    return !behave_is(frames, kVanisherBehaveWait) && !behave_is(frames, kVanisherBehaveKnocked);
+}
+
+// The acts of the rows that take more than one plain call.
+void count_nearby_wait(Frames& frames) {
+    working(frames).add(kMeNearby, sixtieths());
+    end_vanisher_nearby_wait(frames);
+}
+void count_down_totalgone(Frames& frames) {
+    // From its starting 1100 this countdown would take about 18 seconds to reach 0. It stands
+    // still during the opening wait, while knocked, and whenever "me-transforming" keeps the
+    // dispatcher from running.
+    working(frames).subtract(kMeTotalGone, sixtieths());
+    update_vanisher_totalgone(frames);
+}
+void clear_boss_hits(Frames& frames) {
+    each_selected(frames.list(kNpcList), [](Sprite& b) { set_value(b, kNpcHitBy, 0); });
+}
+void step_hand_bombs(Frames& frames) {
+    // The bombs are stepped from the table below, so they also pause while "me-transforming" is
+    // set.
+    select_each_counted(frames, kEffectsList, value_equals(kEffectsType, kPhaseHandBombEffect),
+                        [&](Sprite& bomb) { run_vanisher_handlebomb(frames, bomb); });
+}
+void land_emp_bolts(Frames& frames) {
+    narrow(frames, kEffectsList, value_equals(kEffectsType, kVanisherEmpBoltEffect),
+           [&] { land_vanisher_emp_bolts(frames); });
+}
+
 // The move dispatcher's rows: each tested when its turn comes, on the keys
 // as the rows above it left them.
 struct MoveRow {
-    // Plain function pointers, so a row's lambda cannot capture; whatever it needs must be reached
-    // through Frames.
+    // Plain function pointers, so a row carries no state of its own; whatever it needs must be
+    // reached through Frames.
     bool (*test)(Frames&);
     void (*act)(Frames&);
 };
@@ -134,48 +201,22 @@
 // for the next tick. Likewise an EMP sets "me-nearby" below 0, which makes the Sparkat's roll
 // return at once.
 constexpr MoveRow kMoveRows[] = {
-    {[](Frames& f) { return behave_is(f, kVanisherBehaveWait); }, run_vanisher_behaviour_1},
-    {[](Frames& f) { return behave_is(f, kVanisherBehavePatrol); }, run_vanisher_behaviour_2},
-    {[](Frames& f) { return behave_is(f, kVanisherBehaveBombRun); }, run_vanisher_behaviour_3},
-    {[](Frames& f) {
-         // A negative "me-nearby" is a pause between close attacks, counted up toward 0. The -100
-         // left by an EMP lasts about 1.7 seconds and the -200 left by a dropped bomb about 3.3.
-         // The count stands still in the two behaviours excluded here.
-         return working(f).number(kMeNearby) < 0 && !behave_is(f, kVanisherBehaveHold) &&
-                !behave_is(f, kVanisherBehaveNoNearbyWait);
-     },
-     [](Frames& f) {
-         working(f).add(kMeNearby, sixtieths());
-         end_vanisher_nearby_wait(f);
-     }},
+    {behaves<kVanisherBehaveWait>, run_vanisher_behaviour_1},
+    {behaves<kVanisherBehavePatrol>, run_vanisher_behaviour_2},
+    {behaves<kVanisherBehaveBombRun>, run_vanisher_behaviour_3},
+    {nearby_wait_runs, count_nearby_wait},
     {on_a_floor_run, roll_vanisher_near_attack},
-    {[](Frames& f) { return behave_is(f, kVanisherBehaveHold); }, run_vanisher_behaviour_5},
-    {[](Frames& f) { return working(f).number(kMePhase) >= 1 && on_a_floor_run(f); }, roll_vanisher_emp_attack},
-    {[](Frames& f) { return working(f).number(kMePhase) >= 2 && on_a_floor_run(f); }, roll_vanisher_sparkat_attack},
-    {[](Frames& f) { return !behave_is(f, kVanisherBehaveWait) && !behave_is(f, kVanisherBehaveKnocked); },
-     [](Frames& f) {
-         // From its starting 1100 this countdown would take about 18 seconds to reach 0. It stands
-         // still during the opening wait, while knocked, and whenever "me-transforming" keeps the
-         // dispatcher from running.
-         working(f).subtract(kMeTotalGone, sixtieths());
-         update_vanisher_totalgone(f);
-     }},
-    {[](Frames&) { return true; },
-     [](Frames& f) { each_selected(f.list(kNpcList), [](Sprite& b) { set_value(b, kNpcHitBy, 0); }); }},
-    {[](Frames& f) { return working(f).has(kMePlaced); }, clear_vanisher_placed},
+    {behaves<kVanisherBehaveHold>, run_vanisher_behaviour_5},
+    {on_a_floor_run_from_phase<1>, roll_vanisher_emp_attack},
+    {on_a_floor_run_from_phase<2>, roll_vanisher_sparkat_attack},
+    {totalgone_runs, count_down_totalgone},
+    {always, clear_boss_hits},
+    {is_placed, clear_vanisher_placed},
     {on_a_floor_run, roll_vanisher_placement},
-    {[](Frames& f) { return working(f).number(kLeapRate) == 0; }, check_vanisher_contact},
-    {[](Frames& f) { return behave_is(f, kVanisherBehaveKnocked); }, run_vanisher_behaviour_4},
-    {[](Frames&) { return true; },
-     [](Frames& f) {
-         // The bombs are stepped from this table, so they also pause while "me-transforming" is
-         // set.
-         select_where(f, kEffectsList, value_equals(kEffectsType, kPhaseHandBombEffect), [&] {
-             each_selected_counted(f, f.list(kEffectsList), [&](Sprite& bomb) { run_vanisher_handlebomb(f, bomb); });
-         });
-     }},
-    {[](Frames&) { return true; },
-     [](Frames& f) { narrow(f, kEffectsList, value_equals(kEffectsType, kVanisherEmpBoltEffect), [&] { land_vanisher_emp_bolts(f); }); }},
+    {is_not_leaping, check_vanisher_contact},
+    {behaves<kVanisherBehaveKnocked>, run_vanisher_behaviour_4},
+    {always, step_hand_bombs},
+    {always, land_emp_bolts},
 };
 
 // The developer keys held with left Shift, each after the vanisher's move
@@ -419,8 +460,7 @@
 
 void update_vanisher_body(Frames& frames) {
     using namespace vanisher_fight_cpp;
-    ObjectList& bosses = frames.list(kNpcList);
-    each_selected(bosses, [](Sprite& b) {
+    each_selected(frames.list(kNpcList), [](Sprite& b) {
         // A direction of 0 would make the sprite's width 0 below and stop any movement that is
         // multiplied by it.
         if (value(b, kNpcDirection) == 0) set_value(b, kNpcDirection, 1);
@@ -428,18 +468,14 @@
         // still adds up.
         b.set_position(round_half_up(value(b, kNpcX)), round_half_up(value(b, kNpcY)));
     });
-    int k = 0;
-    each_instance(frames, kNobelList, [&](Sprite& s) {
-        const Sprite& boss = static_cast<const Sprite&>(*paired_instance(bosses, k++));
+    each_sprite_with_boss(frames, [](Sprite& s, const Sprite& boss) {
         s.set_position(boss.exact_x, boss.exact_y);
         // The sign of the width carries the facing: an image 32 wide gives 64 for direction 1 and
         // -64 for -1.
         set_width(s, s.get_image_width() * 2.0 * value(boss, kNpcDirection));
     });
     narrow(frames, kNpcList, in_hurt_window, [&] {
-        int n = 0;
-        each_instance(frames, kNobelList, [&](Sprite& s) {
-            const Sprite& boss = static_cast<const Sprite&>(*paired_instance(bosses, n++));
+        each_sprite_with_boss(frames, [](Sprite& s, const Sprite& boss) {
             // The draw is centred on the boss: a shake of 3 would draw 0 to 6 and give offsets
             // from -3 to 3. Only the sprite shakes while the hit body stays put, and the placement
             // above undoes the offset on the next tick.
